The scroll bar tests should check that the int side of the bar agrees with its 64-bit side after range changes, clamping and drags. Today the test for a clamping range change reads only the signals and the 64-bit value, so a slider left at a stale position would go unnoticed there. We also want coverage for a range that grows past the int limit, changes while scaled, and shrinks back, both when the value survives and when it is clamped, and for a drag to the last slider position. A stale slider shows users the wrong place in a long document.

The bar keeps two states that have to agree. ScrollBar holds a 64-bit minimum, maximum and value, and the QScrollBar underneath holds an int range and position. While the maximum exceeds the int range, the int side is scaled, so one 64-bit value corresponds to different positions under different ranges. Agreement between the two sides is therefore something to check after an operation on either side.

The present checks apply this unevenly. The test of slider actions ends by comparing bar.QScrollBar::value() with bar.sliderPositionFor(bar.value()), which is the right comparison. The test of a clamping range change ends with the signal entries and bar.value() being 50, and it does not read the int position at that point. The loop over requested values likewise ends with the stored value and the number of log entries.

The range change is where this matters most. When only the value changes, setValue has an obvious reason to move the slider. When only the range changes, the value may stay exactly as it was, and the position still has to move because the ratio is different. An implementation that moves the slider only when the value changes would look correct from the 64-bit side and show the wrong place on screen.

A concrete example is value 1000 in a range of 0 to 2 * K, where K is INT_MAX. The ratio is 2, so the position is 500. If the range becomes 0 to 4 * K, the value remains 1000, but the ratio is 4 and the position has to be 250. The int range is 0 to INT_MAX in both cases, so QScrollBar has no reason of its own to adjust anything. If setRange forgot to move the slider, it would stay at 500, which stands for value 2000.

The checks at the end of the present clamping test would not reveal that mistake. Its value drops from 80 to 50 in a small range, where QScrollBar clamps its own position anyway. With the new cases, the row for 4 * K expects position 250 and value 1000, so a slider left at 500 fails with both numbers in the message.

I want the agreement stated once, so I put it in a helper, expectSidesAgree, next to the signal log. It compares isLarge() with the maximum, the two minimums, the int maximum with the smaller of the 64-bit maximum and K, and the int position with sliderPositionFor. For an unscaled range it also requires the position to equal the value itself. Without that last check, a wrong sliderPositionFor could agree with a position that was computed by the same wrong function.

The alternative is to repeat the single comparison from the action test wherever it is missing. That is shorter in each place, but it says nothing about the int range, and the copies could drift apart. The helper still contains that comparison, so the action test loses no check when it calls the helper instead. It keeps c.name in its failure output through SCOPED_TRACE, and the helper adds the range and value of the bar it was given.

The helper has one limit that its comment has to state. How a scaled range with a minimum above 0 is represented on the int side is not something I can derive from the declared contract. Every large range passed to the helper starts at 0, so comparing the two minimums directly is valid for these tests. I would rather state that restriction than invent an expectation for the other case.

There is a similar caution in the test that refuses bad ranges. Its first cases are refused on a fresh bar, and the 64-bit members start at 0 while a QScrollBar has defaults of its own. Whether the constructor aligns the two still has to be checked, so I call the helper there only for accepted ranges. After an accepted setRange, both sides should describe the range just given, including the single-value range 10..10.

For range changes that keep the value, I use one bar with value 1000 and run the cases in order: 2 * K, 4 * K, K, 2 * K again, and 5000. The expected positions are 500, 250, 1000, 500 and 1000. The case with maximum K matters because it is the largest maximum that is not scaled, so a comparison written as >= instead of > would make isLarge() wrong there. Each case also expects exactly one log entry, the range signal with its new bounds, because moving the slider to fit a new ratio must not be reported as a value change.

For clamping, I start a fresh bar at value 4 * K in a range of 0 to 4 * K, where the position is INT_MAX. Narrowing to 2 * K leaves the position at INT_MAX, although the value halves. The value signal therefore cannot depend on a change of the int position. Narrowing to 100 crosses back to the unscaled side, and position and value are both 100. In both cases the value entry has to come before the range entry and carry 4 * K as the old value, which an int could not hold.

The drag test currently stops after position 1000 has produced value 2000 with 1000 as the old value. I continue it to position INT_MAX, which has to give 2 * K and report 2000 as the old value. Then setValue(0) has to bring the position back to 0. These are the two ends of the slider, where losing the last part of the range would be most visible, because a user could not reach the end of the document by dragging.

Rounding decides which numbers I use. The contract does not say how a fractional position is rounded, so literal positions should come only from exact ratios. Ratios of 2 and 4 are exact in binary floating point, and 1000 divides evenly by both. For that reason I leave K + 1 out of the table: value 1000 would fall just below position 1000 there, and the expected number would depend on the rounding. The action test does have a ratio of 2.5, but there the helper compares with sliderPositionFor instead of a literal, so it makes no assumption about rounding.

No production code has to change for this. The new expectations follow from what the class promises: the slider shows the value's proportion of a large range, setValue and setRange work on the 64-bit side, and valueChanged carries the new and the old value. I have not run the tests, and setRange moving the slider when the value is unchanged is the expectation I would look at first if one failed. Such a failure would point to a defect in the bar and not to a reason for weakening the check.

@@ -46,6 +46,23 @@
     };
     std::vector<Entry> entries;
 };
+
+// Checks that the int side shows what the 64-bit side holds: the same numbers while the range fits
+// an int, and the full int span with a scaled position once it does not. A large range must start
+// at 0 to be passed here, so that the minimum is the same number on both sides.
+void expectSidesAgree(const ScrollBar& bar)
+{
+    SCOPED_TRACE(testing::Message() << bar.value() << " in " << bar.minimum() << ".." << bar.maximum());
+    const bool large = bar.maximum() > K;
+    EXPECT_EQ(bar.isLarge(), large);
+    EXPECT_EQ(bar.QScrollBar::minimum(), bar.minimum());
+    EXPECT_EQ(bar.QScrollBar::maximum(), large ? K : bar.maximum());
+    EXPECT_EQ(bar.QScrollBar::value(), bar.sliderPositionFor(bar.value()));
+    // Without scaling the position is the value itself, whatever the conversion says.
+    if (!large) {
+        EXPECT_EQ(bar.QScrollBar::value(), bar.value());
+    }
+}
 } // namespace
 
 TEST(ScrollBar, RefusesBadOrUnchangedRangesSilently)
@@ -68,6 +85,8 @@
         for (size_t i = before; i < log.entries.size(); ++i)
             rangeSignal |= log.entries[i].name == "range";
         EXPECT_EQ(rangeSignal, c.accepted);
+        if (c.accepted)
+            expectSidesAgree(bar);
     }
     EXPECT_EQ(bar.minimum(), 10);
     EXPECT_EQ(bar.maximum(), 10);
@@ -97,6 +116,17 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(bar.value(), 2000);
     EXPECT_EQ(spy.at(0).at(1).toLongLong(), 1000);
+    expectSidesAgree(bar);
+
+    // The ends of the slider are the ends of the range: a drag to the last position gives the
+    // whole maximum, which int cannot hold, and setting the minimum brings the slider back.
+    bar.QScrollBar::setValue(INT_MAX);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(bar.value(), 2 * K);
+    EXPECT_EQ(spy.at(1).at(1).toLongLong(), 2000);
+    expectSidesAgree(bar);
+    ASSERT_TRUE(bar.setValue(0));
+    EXPECT_EQ(bar.QScrollBar::value(), 0);
 }
 
 TEST(ScrollBar, ValuesAreClampedAndUnchangedValuesSilent)
@@ -116,6 +146,7 @@
         EXPECT_EQ(bar.setValue(c.requested), c.changed) << c.requested;
         EXPECT_EQ(bar.value(), c.stored);
         EXPECT_EQ(log.entries.size() - before, c.changed ? 1u : 0u);
+        expectSidesAgree(bar);
     }
 }
 
@@ -154,6 +185,72 @@
     EXPECT_EQ(log.entries[0].second, 80);
     EXPECT_EQ(log.entries[1].name, "range");
     EXPECT_EQ(bar.value(), 50);
+    expectSidesAgree(bar);
+}
+
+TEST(ScrollBar, RangeChangeMovesThePositionAndKeepsTheValue)
+{
+    ScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 2000);
+    bar.setValue(1000);
+    SignalLog log(bar);
+    // The cases run in order on one bar, whose value of 1000 fits every range. Only the ratio
+    // changes, and the ratios 2 and 4 are exact, so the positions need no rounding.
+    const struct
+    {
+        const char* name;
+        qint64 maximum;
+        bool large;
+        int position;
+    } cases[] = {
+        {"small to large", 2 * K, true, 500},
+        {"large to larger", 4 * K, true, 250},
+        {"large to the greatest unscaled maximum", K, false, 1000},
+        {"unscaled to large again", 2 * K, true, 500},
+        {"large to small", 5000, false, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = log.entries.size();
+        ASSERT_TRUE(bar.setRange(0, c.maximum));
+        EXPECT_EQ(bar.value(), 1000);
+        EXPECT_EQ(bar.isLarge(), c.large);
+        EXPECT_EQ(bar.QScrollBar::value(), c.position);
+        // The slider moves, but the value does not, so the range signal comes alone.
+        ASSERT_EQ(log.entries.size() - before, 1u);
+        EXPECT_EQ(log.entries.back().name, "range");
+        EXPECT_EQ(log.entries.back().first, 0);
+        EXPECT_EQ(log.entries.back().second, c.maximum);
+        expectSidesAgree(bar);
+    }
+}
+
+TEST(ScrollBar, ClampingFromALargeRangeReportsThe64BitValues)
+{
+    // In the first case the slider stays at its last position while the value halves, so the value
+    // signal cannot depend on the position moving.
+    const struct
+    {
+        const char* name;
+        qint64 maximum;
+        int position;
+    } cases[] = {{"large to smaller large", 2 * K, INT_MAX}, {"large to small", 100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollBar bar(Qt::Vertical);
+        bar.setRange(0, 4 * K);
+        bar.setValue(4 * K);
+        ASSERT_EQ(bar.QScrollBar::value(), INT_MAX);
+        SignalLog log(bar);
+        ASSERT_TRUE(bar.setRange(0, c.maximum));
+        ASSERT_EQ(log.entries.size(), 2u);
+        EXPECT_EQ(log.entries[0].name, "value");
+        EXPECT_EQ(log.entries[0].first, c.maximum);
+        EXPECT_EQ(log.entries[0].second, 4 * K);
+        EXPECT_EQ(log.entries[1].name, "range");
+        EXPECT_EQ(bar.QScrollBar::value(), c.position);
+        expectSidesAgree(bar);
+    }
 }
 
 TEST(ScrollBar, ActionsStepThe64BitValue)
@@ -192,7 +289,8 @@
         EXPECT_EQ(spy.count(), c.expected == c.start ? 0 : 1) << c.name;
         // The int position must match the new value after the action too, even where rounding
         // gives the same position as before.
-        EXPECT_EQ(bar.QScrollBar::value(), bar.sliderPositionFor(bar.value())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSidesAgree(bar);
     }
 }
 
